The tests for the automatic-login reply leave parts of the text matching open. No case covers an open id that stands after the other keys or in a nested object, JSON escapes, bare words such as null, two spaces after a colon, or longer key names that contain a known one. The table of replies also ignores whether a CDN version was reported as carried. A reader that gets these wrong would still pass, although the answers decide logins and the CDN version. Please pin them, for the autologin-reply command too where they show in its output, without changing the reader.

The reader does not parse JSON. It first looks for the text "open_id": in the body and then runs one pattern over it, which picks out seven known keys. That makes the tests the place where the odd results are fixed as intended. The comment above the table lists some limits of the matching, but it is silent about escapes, about the order of the keys and about spaces after the colon. The tests should cover those as well.

The weakest spot is the loop over the table. It compares carriesOpenIdKey(), success() and the whole set of values, but it does not look at carriesCdnVersion(). The addresses value expects cdnVersion to be "2016.1". A reader that filled in that value and left the flag false would pass the row. The manager applies a carried CDN version at once, even when the login fails, so a wrong flag has a real effect.

I can close this without a new column in the Case struct. The pattern requires at least one character in a value, so a matched cdn_version is not empty. For the bodies in this table, the flag must therefore equal !c.values.cdnVersion.empty(). With the addresses row, the present loop accepts either state of the flag, whereas the new check demands true. For a row whose expected cdnVersion is empty, it demands false.

A separate column would say the same thing twice and would touch every row. The derived check has one limit: a cdn_version key in another letter case matches the pattern but sets no value, and the header leaves some doubt about what the flag says then. I keep that body out of the tests, because I would only be guessing at the intended answer.

The next gap is order. The presence of "open_id": is a condition on the whole body, not a starting point for the matching. A reader that began matching at the open id would lose the keys in front of it. I want one row that carries all seven keys with the open id last and expects all seven values. Extending a copy of full with newServer "s2" and cdnVersion "7" gives that expectation, and it also shows any two fields being swapped.

Escapes are the case most likely to surprise someone, because JSON allows a slash to be written with a backslash in front. The pattern's value set has the slash but not the backslash, and nothing in the pattern undoes an escape. For the body {"open_id":"u1","new_server":"s2\/x"} the value therefore ends after "s2". The present lines expect nothing about such a body. The new row expects newServer to be "s2", so a reader that turned the value into "s2/x" would fail.

An escaped letter needs two rows, because its position decides the login. In "u1\u52c7" the value ends at the backslash, the open id is "u1" and the login succeeds. In "\u52c7" there is no character to take before the backslash, so the open id has no match and stays empty. The login then fails, while the token beside it is still read. The tokenOnly expectation fits the second body exactly.

A related case is a value that starts with a hyphen. For a token "-ab" the pattern finds no match, and the login_key after it must still be taken. The row expects the open id "u1", an empty token and the login key "LK1". This shows that an unreadable member is skipped alone and does not end the reading.

Bare words follow from the optional quote. In {"open_id":null,"auto_login":true} the open id is read as the text "null" and the login counts as successful, with autoLogin "true". That looks strange, but it follows directly from the documented pattern, and the tests should describe the reader as it stands. If a maintainer ever wants null to mean no id, the failing row will make that a deliberate decision.

Key names and spacing complete the table. The pattern wants a quote on both sides of the key, so access_token and token_type do not set the token, and my_open_id does not count as the open id. One whitespace character is allowed after the colon, so two spaces leave the open id unread. A nested object makes no difference to matching on text. A readable open id after an empty one must log in. The comment above the table has to mention these limits too.

The separate CDN version test needs bodies where the flag and the value could come apart. When "7" is followed by an empty cdn_version, the flag stays true and the value stays "7". When "7" is followed by "9", the value is "9". A version in front of an empty open id is still carried although the login fails. A version of "-9" and a key my_cdn_version both leave the flag false.

Text that is not valid UTF-8 deserves its own check there. A body with a good open id, a cdn_version of "9" and one stray byte in the token carries nothing at all. I assert the flag, the open-id key and the empty cdnVersion. Otherwise, a reader that reported the version before it rejected the text could slip through.

For the command I stay with bodies whose output follows from the format already expected. One puts keys in front of the open id and includes an escaped slash and a bare true. The other is a failed login that still carries the CDN version "7", which should print success false and exit with 0. Two more bodies without the exact "open_id": text belong with the unreadable replies and expect the existing message. I avoid output with slashes or letters beyond ASCII, since how the tool writes those still has to be checked.

I considered writing a separate test for each limit, but the table already names the failing case through SCOPED_TRACE, and rows keep body and expectation side by side. Only the CDN version bodies stay outside it, where the flag itself is the subject. The header documents the pattern, so each expectation follows from it, and the reader itself needs no change. A failure in one of these rows would probably mean that the reader departs from its documentation.

@@ -51,11 +51,29 @@
     Values addresses = openIdOnly("u1");
     addresses.newServer = "http://h.example:8080/x";
     addresses.cdnVersion = "2016.1";
+    // Every key at once, each with a value of its own, so that no two fields can be swapped
+    // unnoticed.
+    Values allSeven = full;
+    allSeven.newServer = "s2";
+    allSeven.cdnVersion = "7";
+    // JSON allows a slash to be written with a backslash in front. The slash belongs to the value
+    // set but the backslash does not, and escapes are not undone, so "s2\/x" ends after "s2".
+    Values escapedSlash = openIdOnly("u1");
+    escapedSlash.newServer = "s2";
+    // A token "-ab" has no character to take before the hyphen, so it is no match. The key after
+    // it is still read.
+    Values afterUnreadable = openIdOnly("u1");
+    afterUnreadable.loginKey = "LK1";
+    // Words without quotes are taken as text like the bare numbers; null does not mean "no value".
+    Values bareWords = openIdOnly("null");
+    bareWords.autoLogin = "true";
 
     // The body is matched as text, not parsed as JSON, and the cases mark the limits. The exact
     // text "open_id": must occur, with no space before the colon, or nothing at all is read. Once
-    // it does, each key may have one space before its colon but not two. Numbers may stand without
-    // quotes, an empty value is no match, and the last match for a key wins.
+    // it does, each key may have one space on either side of its colon but not two. Numbers and
+    // other bare words may stand without quotes, an empty value is no match, and the last match
+    // for a key wins. Escapes are not undone, and neither the order of the keys nor their nesting
+    // matters.
     const std::vector<Case> cases = {
         {"the operator's reply, timestamp and auto_login bare numbers",
          R"({"open_id":"u1","token":"tok1","timestamp":1700000000,"login_key":"LK1","auto_login":1})", true, true, full},
@@ -75,6 +93,23 @@
         {"letters beyond ASCII are word characters", R"({"open_id":"勇者"})", true, true, openIdOnly("勇者")},
         {"a line break may stand after the colon", "{\"open_id\":\n\"u1\"}", true, true, openIdOnly("u1")},
         {"a body that is not UTF-8 carries nothing", "{\"open_id\":\"u1\xff\"}", false, false, {}},
+        {"all seven keys, the open id last",
+         R"({"auto_login":"1","login_key":"LK1","timestamp":"1700000000","token":"tok1","new_server":"s2",)"
+         R"("cdn_version":"7","open_id":"u1"})",
+         true, true, allSeven},
+        {"a nested object is read like the outer one", R"({"data":{"open_id":"u1"}})", true, true, openIdOnly("u1")},
+        {"two spaces after the colon do not match", R"({"open_id":  "u1","token":"t1"})", true, false, tokenOnly},
+        {"an escaped slash ends the value", R"({"open_id":"u1","new_server":"s2\/x"})", true, true, escapedSlash},
+        {"an escaped letter ends the value", R"({"open_id":"u1\u52c7"})", true, true, openIdOnly("u1")},
+        {"an open id that starts with an escaped letter is no match", R"({"open_id":"\u52c7","token":"t1"})", true,
+         false, tokenOnly},
+        {"a value that cannot be read is skipped alone", R"({"open_id":"u1","token":"-ab","login_key":"LK1"})", true,
+         true, afterUnreadable},
+        {"bare words are taken as text", R"({"open_id":null,"auto_login":true})", true, true, bareWords},
+        {"longer keys that contain a known one are not that key",
+         R"({"open_id":"u1","access_token":"t9","token_type":"t8"})", true, true, openIdOnly("u1")},
+        {"a longer key is not the open id either", R"({"my_open_id":"u1","token":"t1"})", false, false, {}},
+        {"a later value counts after an empty one", R"({"open_id":"","open_id":"b"})", true, true, openIdOnly("b")},
         {"an empty body", "", false, false, {}},
     };
     for (const auto& c : cases) {
@@ -83,6 +118,9 @@
         const AutoLoginReply reply = AutoLoginReply::read(c.body);
         EXPECT_EQ(reply.carriesOpenIdKey(), c.carriesOpenIdKey);
         EXPECT_EQ(reply.success(), c.success);
+        // A matched value has at least one character, so in these bodies a CDN version is carried
+        // exactly where one is expected among the values.
+        EXPECT_EQ(reply.carriesCdnVersion(), !c.values.cdnVersion.empty());
         // Compares the whole set, so a value read into the wrong field fails as well as a missing
         // one.
         EXPECT_EQ(reply.values(), c.values);
@@ -103,6 +141,27 @@
     EXPECT_FALSE(AutoLoginReply::read(R"({"cdn_version":"9"})").carriesCdnVersion());
     // A cdn_version whose value cannot be read is no match.
     EXPECT_FALSE(AutoLoginReply::read(R"({"open_id":"u1","cdn_version":""})").carriesCdnVersion());
+    EXPECT_FALSE(AutoLoginReply::read(R"({"open_id":"u1","cdn_version":"-9"})").carriesCdnVersion());
+    // Neither is a longer key that ends in the same text.
+    EXPECT_FALSE(AutoLoginReply::read(R"({"open_id":"u1","my_cdn_version":"9"})").carriesCdnVersion());
+    // An empty version after a matched one takes back neither the flag nor the value.
+    const auto kept = AutoLoginReply::read(R"({"open_id":"u1","cdn_version":"7","cdn_version":""})");
+    EXPECT_TRUE(kept.carriesCdnVersion());
+    EXPECT_EQ(kept.values().cdnVersion, "7");
+    // A later version that can be read overrides the earlier one.
+    const auto overridden = AutoLoginReply::read(R"({"open_id":"u1","cdn_version":"7","cdn_version":"9"})");
+    EXPECT_TRUE(overridden.carriesCdnVersion());
+    EXPECT_EQ(overridden.values().cdnVersion, "9");
+    // The version may stand in front of the open id, also when the login fails.
+    const auto early = AutoLoginReply::read(R"({"cdn_version":"9","open_id":""})");
+    EXPECT_FALSE(early.success());
+    EXPECT_TRUE(early.carriesCdnVersion());
+    EXPECT_EQ(early.values().cdnVersion, "9");
+    // One byte that is not UTF-8 discards the whole body, the readable version before it included.
+    const auto broken = AutoLoginReply::read("{\"open_id\":\"u1\",\"cdn_version\":\"9\",\"token\":\"\xff\"}");
+    EXPECT_FALSE(broken.carriesOpenIdKey());
+    EXPECT_FALSE(broken.carriesCdnVersion());
+    EXPECT_EQ(broken.values().cdnVersion, "");
 }
 
 // Fixes the tool's three exit codes: 0 when the reply could be read, 1 when nothing was read from
@@ -122,6 +181,15 @@
          R"({"open_id":"u1","token":"tok-1","timestamp":1700000000,"login_key":"LK1","auto_login":1,"cdn_version":"7"})",
          R"({"success":true,"values":{"cdn_version":"7","new_server":"","open_id":"u1","token":"tok",)"
          R"("timestamp":"1700000000","login_key":"LK1","auto_login":"1"}})"
+         "\n"},
+        {"keys in front of the open id, an escaped slash and a bare word",
+         R"({"token":"t1","cdn_version":"7","open_id":"u1","new_server":"s2\/x","auto_login":true})",
+         R"({"success":true,"values":{"cdn_version":"7","new_server":"s2","open_id":"u1","token":"t1",)"
+         R"("timestamp":"","login_key":"","auto_login":"true"}})"
+         "\n"},
+        {"failed login that carries a CDN version", R"({"open_id":"","cdn_version":"7"})",
+         R"({"success":false,"values":{"cdn_version":"7","new_server":"","open_id":"","token":"",)"
+         R"("timestamp":"","login_key":"","auto_login":""}})"
          "\n"},
         {"empty open id", R"({"open_id":"","new_server":"s2"})",
          R"({"success":false,"values":{"cdn_version":"","new_server":"s2","open_id":"","token":"",)"
@@ -145,6 +213,9 @@
     const std::vector<std::pair<std::string, std::string>> notReplies = {
         {"<html>502 Bad Gateway</html>", "no \"open_id\": key"},
         {R"({"open_id" : "u1"})", "no \"open_id\": key"},
+        // Other known keys do not make a reply, and a longer key is not the open id.
+        {R"({"token":"t1","cdn_version":"9"})", "no \"open_id\": key"},
+        {R"({"my_open_id":"u1"})", "no \"open_id\": key"},
         {"{\"open_id\":\"u\xff\"}", "not UTF-8 text"},
     };
     for (const auto& [body, why] : notReplies) {
